The bad-input test for the coast reader relies on one small coast that its comment calls sound. The rows with only a wrong layer or a wrong box use it, so that the geometry can't be to blame. No check in this test shows that the reader accepts that coast, or that it accepts a correct layer name or a box that does hold the coast. Please have the test also read the same coast with no layer or box, with its own layer named, and with a box around it. Each read must succeed, print nothing and yield coast.

The data function builds a local `shore` from the coordinates [[0,0],[1,1],[2,1]] and describes it as a sound coast. The comment gives the reason: rows where only the layer or the box is at fault use it, so that a refusal can't come from the geometry. That is a sensible design, but the claim of soundness stands only in the comment. No check in this test reads that coast and requires the reader to accept it.

This matters because a test made only of refusals can't tell a precise reader from one that refuses too much. Suppose `ReadCoastFile` began to turn down every box, with wording that still suited the rows. The test would pass, because all it asks for is a refusal. The same holds for a reader that rejects every layer name. The missing piece is a control: the same bytes, with arguments that are right, must be read.

The control only means something if it reads exactly the coast that the refusal rows use. If I typed the coordinates a second time, the two copies could drift apart, and the control would then vouch for a coast that the rows no longer use. So I move the text into a file-level function, `Shore`, which still calls `Line` with the same coordinates. The data function keeps its local `shore` and takes the value from there, so the rows receive the same bytes as before.

I consider adding sound rows to the existing data table, with a further column that says whether success is expected. I decide against it. The refusal test ends by requiring that `coast.chains` is empty, and an accepted coast must satisfy the opposite. One body would have to branch on the new column for almost every check, and each row would have to fill the column in. A separate slot, `soundShoreAccepted`, keeps both sets of expectations easy to read and leaves the refusal checks alone.

Inside the new slot I write the coast to disk once and read it three times. The first read sets only the path, so it shows that the geometry itself passes. The second adds the layer name, and the third adds a box to the plain options. Each of the last two differs from the first in one argument, so if the plain read passes and another fails, that argument is the place to look. A loop over three `CoastReadOptions` values is enough here, and it avoids a second data function for such a short list.

The layer name needs some care. GeoJSON text from `Line` carries no collection name, and GDAL then names the layer after the file without its extension. I therefore call the file harbour.geojson and ask for the layer `harbour`. The temporary directory is shared by the whole test object, so this file also needs a name that no row uses, which harbour.geojson satisfies.

For the box I choose west -1, south -1, east 3 and north 2. The shore covers longitudes 0 to 2 and latitudes 0 to 1, so the box leaves one degree free on every side. I avoid a box that cuts through the line or merely touches its end, because the result would then rest on how the reader clips at an edge, which is a question for another test. For the same reason I leave out boxes across the antimeridian.

Two faults show the difference. If the reader refused the box -1,-1,3,2, nothing in the test today would notice, since that box is never passed. With the control, `ok` is false and `QVERIFY2` prints the reader's own line as the failure message. If instead the reader returned true but delivered no coast, the return value alone would look fine. The control starts each read with a fresh `CoastGeometry`, so an empty `chains` afterwards fails the check, and any chain found there must come from the file.

I also require `skippedFeatures` to be 0. The header defines it as the count of features that are neither line nor polygon or can't be repaired, and the one feature here is a plain line. Stderr is captured around each read, just as for refusals, because GDAL's messages are never to be printed, whether the read succeeds or not. I don't check that `error` is empty after a success, since the header only says what it holds on failure. Nor do I pin the exact points, because the control is about acceptance and not about coordinates.

The production code stays as it is, and so do the refusal rows and their expected texts. Two comments need attention. The one above `shore` should point to the slot that proves the coast readable, and the description at the top of the file should mention the accepting reads, because it currently speaks only of refusals.

@@ -3,7 +3,8 @@
  * test first puts the named content on disk, then calls the reader with stderr captured and a
  * coast that already holds a chain. A refusal must return false, give a single line that names the
  * culprit, print nothing and leave the coast without chains. Rows share one directory, so each has
- * a file name of its own.
+ * a file name of its own. The coast behind the layer and box rows is also read with nothing at
+ * fault, and the reader must accept it; otherwise a reader that refuses everything could pass.
  */
 #include "CoastFile.h"
 #include "CoastTestFiles.h"
@@ -22,6 +23,7 @@
   private slots:
     void refusedWithOneLine_data();
     void refusedWithOneLine();
+    void soundShoreAccepted();
 
   private:
     QTemporaryDir dir;
@@ -34,6 +36,13 @@
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
            R"("geometry":{"type":"LineString","coordinates":)" +
            coordinates + "}}]}";
+}
+
+// A sound coast, spanning longitudes 0 to 2 and latitudes 0 to 1. The rows with a bad layer or box
+// and the test that reads it without a fault share these very bytes.
+static QByteArray Shore()
+{
+    return Line("[[0,0],[1,1],[2,1]]");
 }
 
 void CoastBadInputTest::refusedWithOneLine_data()
@@ -44,9 +53,9 @@
     QTest::addColumn<QString>("bbox");
     QTest::addColumn<QString>("expected");
 
-    // A sound coast, used by the rows where only the layer or the box is at fault, so that the
-    // refusal can't come from the geometry.
-    const QByteArray shore = Line("[[0,0],[1,1],[2,1]]");
+    // Used by the rows where only the layer or the box is at fault, so that the refusal can't come
+    // from the geometry; soundShoreAccepted() shows that the reader takes this coast.
+    const QByteArray shore = Shore();
     QTest::newRow("missing file") << "nowhere.geojson" << QByteArray("<missing>") << ""
                                   << ""
                                   << "no such file";
@@ -206,5 +215,41 @@
     QVERIFY(coast.chains.empty());
 }
 
+// The control for the layer and box rows: the same coast with right arguments is read.
+void CoastBadInputTest::soundShoreAccepted()
+{
+    const QByteArray shore = Shore();
+    const QString path = dir.filePath("harbour.geojson");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(shore), shore.size());
+    }
+    CoastReadOptions plain;
+    plain.path = path.toStdString();
+    // The collection has no name of its own, so GDAL names its layer after the file.
+    CoastReadOptions named = plain;
+    named.layer = "harbour";
+    // One degree wider than the shore on every side, so no edge of the box touches it.
+    CoastReadOptions boxed = plain;
+    boxed.bbox = std::array<double, 4>{-1, -1, 3, 2};
+    for (const CoastReadOptions &options : {plain, named, boxed}) {
+        // Empty before each read, so any chain found afterwards comes from the file.
+        CoastGeometry coast;
+        std::string error;
+        bool ok = false;
+        QString printed;
+        {
+            StderrCapture stderrText;
+            ok = ReadCoastFile(options, coast, error);
+            printed = stderrText.text();
+        }
+        QVERIFY2(ok, error.c_str());
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        QVERIFY(!coast.chains.empty());
+        QCOMPARE(coast.skippedFeatures, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(CoastBadInputTest)
 #include "CoastBadInputTest.moc"
